Base64 text with code units above 255 is checked only by a round trip, so the coded form could change unnoticed and leave stored settings unreadable. Pin down the exact coded form of such text, in both directions and under both base64 format numbers.

TextAboveCodeUnit255SurvivesBase64 encodes texts such as "€" with kFormatMIME64 and, as its name says, checks that they survive. A round trip only shows that EncodeText and DecodeText agree with each other. If both moved to another byte order or encoding at once, the texts would still survive, but settings saved earlier would no longer decode properly. The codec's header documents the form: "=" followed by the coded UTF-8 bytes, without trailing padding.

Take "€" as an example. Its UTF-8 bytes are E2 82 AC, which make "=4oKs". An encoder that wrote the UTF-16 unit as the two bytes 20 AC would produce "=IKw" instead. With a matching decoder, that would still pass a round trip and still start with "=". A literal expected value rejects it. I therefore want literal coded texts rather than more round-trip inputs, and I do not want to compute the expectation with a second base64 routine, because fixed strings are what saved data actually contains.

Three texts are enough to cover the variations. "€" fills one group of three bytes exactly. "a€" has four bytes, so "=YeKCrA" ends in a tail of two symbols and shows that no padding is added. "é€" contains a unit below 256 next to one above: "é" has to become the two bytes C3 A9 here, not the single byte E9, which gives "=w6nigqw". Each pair is checked by encoding the value and by decoding the literal, so a fault in one direction cannot hide behind the other.

I run the same pairs under kFormatMIME64Alt as well, since the header declares it as a second base64 format number and saved text under it needs the same stability. The codec itself needs no change, because these expectations follow from its documented form. The comment at the top of the tests should also mention that the exact symbols are checked, not only the round trip.

@@ -3,7 +3,8 @@
  * UU lines, or, for formats 0 and 1, the text unchanged. Decoding hands the input back unchanged
  * when its first character is outside the alphabet or it holds no whole byte, and bad UU text
  * throws an Exception with a fixed message. Round trips cover every code unit up to 255, and
- * base64 text that starts with "=" carries units above 255.
+ * base64 text that starts with "=" carries units above 255. Stored settings hold that form, so its
+ * exact symbols are checked as well as the round trip.
  */
 #include "foundations/TextCodecs.h"
 
@@ -116,6 +117,24 @@
     EXPECT_FALSE(EncodeText(all, kFormatMIME64).contains('='));
 }
 
+TEST(TextCodecs, TextAboveCodeUnit255HasAFixedBase64Form) {
+    // "=" and then the UTF-8 bytes of the whole text in base64, again without padding.
+    struct Case {
+        QString value;
+        QString coded;
+    } cases[] = {
+        {"€", "=4oKs"},     // E2 82 AC
+        {"a€", "=YeKCrA"},  // 61 E2 82 AC: the last byte makes a tail of two symbols
+        {"é€", "=w6nigqw"}, // C3 A9 E2 82 AC: a unit below 256 is UTF-8 here too
+    };
+    for (const Case& c : cases) {
+        for (int format : {kFormatMIME64, kFormatMIME64Alt}) {
+            EXPECT_EQ(EncodeText(c.value, format), c.coded) << c.value.toStdString() << " / " << format;
+            EXPECT_EQ(DecodeText(c.coded, format), c.value) << c.coded.toStdString() << " / " << format;
+        }
+    }
+}
+
 TEST(TextCodecs, TextAboveCodeUnit255SurvivesBase64) {
     for (const QString& text : {QString("Парола"), QString("pass-дума"), QString("€")}) {
         const QString coded = EncodeText(text, kFormatMIME64);
